A popup puts its buttons side by side in a single row, however many there are. When the labels together are wider than the 320-pixel screen, the box grows past both screen edges, and the outer buttons are partly or wholly out of sight, where the pointer cannot click them. A popup with more or longer choices should continue its buttons on further centred rows, and the box should grow taller to hold them. Popups whose buttons already fit in one row must look and answer clicks exactly as they do today.

The need comes from how `popup_layout` measures the buttons. It adds up the length of every label, adds two cells for each gap between buttons, and treats the sum as one row. If that row is wider than the longest text line, it sets the width of the box. Nothing in that calculation compares the result with the screen width, so the box can become wider than the screen.

The drawing code makes the same assumption. It totals all the labels once, computes one starting position `bx`, and moves `bx` to the right after each label, while `row` keeps the same value for every button. The box is centred with `(screen_width - int32_t(p.box_width)) / 2`, which goes negative for an oversized box, so the overflow is shared between the left and right edges and the buttons at both ends suffer.

An example shows the effect. I take 8 x 8 cells, one short text line and five buttons with labels of 10 characters. The row is 5 * 10 + 4 * 2 = 58 cells, the box is 60 cells or 480 pixels wide, and `box_x` is -80. The first label starts at x -72 and its frame covers x -75 to 10. The fifth label starts at x 312 and its frame covers 309 to 394, so only 11 of its columns are on the screen.

This matters because the frame's extent is also the click area. A choice that lies mostly off the screen is hard to read and almost impossible to hit. The exit question has only two short buttons and is not affected, but a popup offering several named choices reaches the limit quickly: with 8-pixel cells and the two margin cells, a row has room for 38 cells.

I considered narrowing the gap between buttons when space is short, but that gains only a few cells and brings the frames, which stand three pixels outside each label, close to touching. Cutting labels short would hide what the buttons mean. Continuing on another row keeps the labels and the spacing intact, and it costs only height, which small boxes usually have to spare.

The layout and the drawing have to agree on where each row ends, or the box would not match its contents. `popup_record` has no field for row breaks, and I don't want to extend a structure that other files use. So I put the decision in one helper, `button_row_end`, which returns the index one past the last button of the row that starts at a given button. Both sides call it with the same labels and the same cell width, so they get the same breaks without storing anything.

The helper starts with one button and accepts another as long as the row, plus two margin cells, times the cell width is at most `screen_width`. I compare pixels in this way instead of dividing the screen width by the cell width, which avoids both rounding questions and a division by a value that comes from the current font. The first button is accepted without a test, so every row makes progress and the loops end. A single label that is too wide for the screen therefore still overflows, but it stands alone in its row.

Under the new lines the same five buttons split into rows of three and two. Three labels take 34 cells, so the box is 36 cells or 288 pixels wide; a fourth would make it 48 cells or 384 pixels. `box_x` becomes 16. The first row has its labels at x 24, 120 and 216, and the second row, 22 cells wide, is centred on its own with labels at x 72 and 168. All five frames are inside the box.

The height follows from the number of rows. Today a popup with buttons gets three extra cells below its text. I express this as one cell plus two cells per button row, which gives three for one row and five for two. The example box grows from 6 cells to 8, and I count it in full: 1 line + 2 + 5 is 8 cells or 64 pixels, against 1 + 2 + 3 = 6 cells or 48 pixels today. `box_y` is then 68, where it is 76 today.

The step of two cells between rows also has to leave room for the frames. A frame is `ch + 6` pixels high and starts three pixels above its label. With 8-pixel cells the first row's label is at y 92 and its frame covers y 89 to 102, while the second row's frame covers y 105 to 118. Two free pixels remain between them, so the click areas do not overlap. A font with cells lower than 6 pixels would make them overlap, but I see no reason to expect one in these boxes.

A popup that fits today must not move by a pixel. For a single row, `button_row_cells` gives the same sum as the present loop, and the height formula gives the same three cells. For "Yes" and "No" in the 184-pixel box at x 68, the row is 7 cells, `bx` is 76 + (168 - 56) / 2 = 132, and the second label starts at 172, as now. The exit question's default on "No" therefore keeps its place too.

Buttons without a label need some care, since the present code treats them differently in two places. The layout gives them their gap, while the drawing skips them and leaves them out of the centring total. I keep both rules as they are and only apply them per row instead of to the whole list, so a one-row popup with such a button gives the same positions. In a popup with several rows, a missing label still takes up its gap when the row is filled.

With a loop over rows around the loop over buttons, the block in `popup_draw` would become deeply nested, so I move it into a helper, `draw_buttons`, that takes the record and the y of the first label. It still passes each button's rectangle to `popup_frame`, so the rectangles of later rows are filled in just like those of the first. Hit testing and the pointer's starting place probably need nothing more, since they should depend only on those rectangles, but that is worth checking with a default button in the second row.

A test should pin down the boundary first. Four labels of 8 characters make 38 cells and a box of exactly 320 pixels, so they must stay in one row; a ninth character on the last label gives 328 pixels and must send that button to a second row. Next, the five-button example should give the box and label positions above, and a click at x 80, y 110 should return button 3. Finally, the two-button exit question should keep its present rectangles. Many rows can still make a box taller than the 200-line screen, which this change leaves as a matter for the caller.

@@ -1,6 +1,7 @@
 // Popup windows over the 256-colour screen: three slots, layout in font
-// cells, the screen under a box saved at its first draw and put back at
-// close, and the caller's text state and keyboard handler with it.
+// cells with the buttons in as many rows as the screen width asks for, the
+// screen under a box saved at its first draw and put back at close, and the
+// caller's text state and keyboard handler with it.
 #include "popup/popup.h"
 
 #include "diag/abort.h"
@@ -54,6 +55,65 @@
     if (!list) return;
     for (uint16_t i = 0; i < count; ++i) mem_free(list[i]);
     mem_free(list);
+}
+
+// In cells: the space between two buttons of a row, and from one button row down to the next. A
+// frame is six pixels higher than its label, so two cells keep the rows apart.
+constexpr int32_t BUTTON_GAP = 2, BUTTON_ROW_STEP = 2;
+
+// The width in cells of a row holding the buttons from first up to, but not including, end.
+int32_t button_row_cells(const popup_record& p, uint16_t first, uint16_t end) {
+    int32_t cells = BUTTON_GAP * (end - first - 1);
+    for (uint16_t i = first; i < end; ++i) cells += text_len(p.button_labels[i]);
+    return cells;
+}
+
+// One past the last button of the row that starts at first, which must be below button_count. A
+// row takes buttons as long as the box, with its two margin cells, is no wider than the screen.
+// It takes at least one, so a label too wide for the screen stands alone. Layout and drawing both
+// break the rows here, so the box always matches what is drawn in it.
+uint16_t button_row_end(const popup_record& p, uint16_t first) {
+    uint16_t end = uint16_t(first + 1);
+    while (end < p.button_count) {
+        int32_t cells = button_row_cells(p, first, uint16_t(end + 1)) + 2;
+        if (cells * popup_cell_width > screen_width) break;
+        ++end;
+    }
+    return end;
+}
+
+// Draws the buttons row by row and fills in their rectangles; y is the top of the first row's
+// labels. The box must have been laid out.
+void draw_buttons(popup_record& p, int32_t y) {
+    int32_t cw = popup_cell_width, ch = popup_cell_height;
+    int32_t left = p.box_x + cw;
+    uint16_t first = 0;
+    while (first < p.button_count) {
+        uint16_t end = button_row_end(p, first);
+        int32_t total = 0;
+        for (uint16_t i = first; i < end; ++i)
+            if (p.button_labels[i]) total += text_len(p.button_labels[i]) + (i + 1 < end ? BUTTON_GAP : 0);
+        // Centres each row between the margins. For "Yes" and "No" in a 184-pixel box at x 68,
+        // total is 7 cells, so bx = 76 + (168 - 56) / 2 = 132, and the second label starts 5
+        // cells on, at 172.
+        int32_t bx = left + (p.box_width - 2 * cw - cw * total) / 2;
+        for (uint16_t i = first; i < end; ++i) {
+            const char* label = p.button_labels[i];
+            if (!label) continue;
+            pen_x = int16_t(bx);
+            pen_y = int16_t(y);
+            text_fg = p.line_color;
+            text_printf("%s", label);
+            int32_t len = text_len(label);
+            // The frame stands three pixels outside the label, and its extent becomes the click
+            // area, so the padding answers too.
+            popup_frame(int16_t(bx - 3), int16_t(y - 3), int16_t(len * cw + 6), int16_t(ch + 6), p.frame_color,
+                        &p.button_rects[i]);
+            bx += (len + BUTTON_GAP) * cw;
+        }
+        y += BUTTON_ROW_STEP * ch;
+        first = end;
+    }
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
     ++p->line_count;
 }
 
+// The labels need not fit side by side: the first draw breaks them into rows, in this order.
 void popup_set_buttons(int16_t n, int16_t count, const char* const* labels) {
     popup_record* p = open_slot(n);
     if (!p) return;
@@ -130,8 +191,9 @@
     if (popup_record* p = open_slot(n)) p->fill_color = colour;
 }
 
-// Sizes the box from its longest line or its button row, with two cells between buttons and one
-// cell of margin at each side, then centres it. With 8 x 8 cells, the exit question has a longest
+// Sizes the box from its longest line or its widest button row, with two cells between buttons and
+// one cell of margin at each side, then centres it. Buttons that would make the box wider than the
+// screen go on to a further row. With 8 x 8 cells, the exit question has a longest
 // line of 21 and a button row of 3 + 2 + 2 = 7, giving 23 cells or 184 pixels across, and 2 + 2 +
 // 3 = 7 rows or 56 pixels down, at (68, 72).
 void popup_layout(popup_record& p) {
@@ -139,14 +201,19 @@
     int32_t widest = 0;
     for (uint16_t i = 0; i < p.line_count; ++i)
         if (p.lines[i] && text_len(p.lines[i]) > widest) widest = text_len(p.lines[i]);
-    if (p.button_count) {
-        int32_t row = 2 * (p.button_count - 1);
-        for (uint16_t i = 0; i < p.button_count; ++i) row += text_len(p.button_labels[i]);
+    int32_t button_rows = 0;
+    uint16_t first = 0;
+    while (first < p.button_count) {
+        uint16_t end = button_row_end(p, first);
+        int32_t row = button_row_cells(p, first, end);
         if (row > widest) widest = row;
+        ++button_rows;
+        first = end;
     }
     int32_t cells = widest + 2 > 12 ? widest + 2 : 12;
     p.box_width = uint16_t(cells * cw);
-    int32_t rows = p.line_count + 2 + (p.button_count ? 3 : 0);
+    // One row of buttons takes three cells of height, each further one two more.
+    int32_t rows = p.line_count + 2 + (button_rows ? 1 + BUTTON_ROW_STEP * button_rows : 0);
     p.box_height = uint16_t(rows * ch);
     p.box_x = int16_t((screen_width - int32_t(p.box_width)) / 2);
     p.box_y = int16_t((screen_height - int32_t(p.box_height)) / 2);
@@ -195,29 +262,7 @@
         }
         row += ch;
 
-        if (p->button_count) {
-            int32_t total = 0;
-            for (uint16_t i = 0; i < p->button_count; ++i)
-                if (p->button_labels[i]) total += text_len(p->button_labels[i]) + (i + 1 < p->button_count ? 2 : 0);
-            // Centres the row between the margins. For "Yes" and "No" in a 184-pixel box at x 68,
-            // total is 7 cells, so bx = 76 + (168 - 56) / 2 = 132, and the second label starts 5
-            // cells on, at 172.
-            int32_t bx = left + (w - 2 * cw - cw * total) / 2;
-            for (uint16_t i = 0; i < p->button_count; ++i) {
-                const char* label = p->button_labels[i];
-                if (!label) continue;
-                pen_x = int16_t(bx);
-                pen_y = int16_t(row);
-                text_fg = p->line_color;
-                text_printf("%s", label);
-                int32_t len = text_len(label);
-                // The frame stands three pixels outside the label, and its extent becomes the
-                // click area, so the padding answers too.
-                popup_frame(int16_t(bx - 3), int16_t(row - 3), int16_t(len * cw + 6), int16_t(ch + 6), p->frame_color,
-                            &p->button_rects[i]);
-                bx += (len + 2) * cw;
-            }
-        }
+        draw_buttons(*p, row);
 
         if (p->place_pointer) {
             p->place_pointer = 0;
